Coded drop-down lists show a record's name only, and the code stays hidden behind it. When two records have the same name, or a record's name is blank, the operator cannot tell which item stands for which record and can easily pick the wrong one. For such records, resting the mouse on the item in the open list should show its code, labelled 编号, when the record has one. Spaces at the ends of a name should not make two names count as different. Item texts, their order and the codes that callers read back must stay as they are.

addCodedRows turns each row of the result into one item: the text of nameColumn is what the operator sees, and the text of codeColumn goes in as the item's data. That data sits under CodeRole, which is Qt::UserRole, and a combo box never displays this role. The program can therefore always tell two records apart, but the operator can only do so by name. Nothing in the loop checks whether the name is enough for that.

It is not enough in two cases. Two rows may carry the same name, which gives two identical lines in the open list, or a row may have a blank name, which gives an empty line. The choice still matters, because callers act on the code and not on the name. The supplier list in modidate.cpp is read back through getComboCode, and login.cpp fills the list of account sets from a name and a code as well. A wrong pick between two equal names therefore looks right on the screen and selects another record.

The most direct remedy would be to append the code to the item text, but I decide against it. The text is what currentText() and findText() work with, and some windows probably use it as the record's name, so a suffix could end up in a document or break a lookup. Qt::ToolTipRole avoids this. It is a separate role, the view of the open list shows it while the mouse rests on an item, and neither the display text nor the value under CodeRole is touched. A named constant TipRole beside CodeRole makes that separation plain.

I could give every record a tip, which would need no check at all. However, a tip on a name that is already unique tells the operator nothing needed for the choice, and it would pop up over every line of a long list. I prefer to set it only where the name fails to identify the record. That requires knowing the repeated names before the items are added, because the first of two equal rows needs its tip as much as the second. A helper, unclearNames, makes one pass over the RowSet with a QSet of names already seen and returns the blank and repeated ones, and addCodedRows consults that result for each row.

Take three rows with the names "东区", "西区" and "东区 " (with a trailing space) and the codes "D01", "D02" and "D03". Today this gives three items with those texts and codes, and itemData(i, Qt::ToolTipRole) is an invalid QVariant for each of them. With the new code the texts and codes are identical, items 0 and 2 have the tips "编号：D01" and "编号：D03", and item 1 still has none. The trailing space explains why names are compared trimmed: it can hardly be seen in the list. The item text itself is still added untrimmed, because trimming it would change what callers read.

A few edges need care. A row whose name is blank gets a tip even if it is the only such row, since an empty line says nothing about its record. A row whose code is blank gets no tip, because the label alone would not help. The index for setItemData is combo->count() - 1, which is the item that addCoded has just appended. Once an item is chosen, the closed box shows the bare name as before, so the help is there while the operator is choosing.

The tip belongs in addCodedRows and not in addCoded. The extra items that carry "-1" stand for no record, so showing "-1" as their 编号 would be misleading. No signature changes, so no caller has to be adapted. The comment at the top of the file describes what coded lists store, so it should mention the tip too.

A test should fill a coded list from rows with a unique name, a repeated name that differs only in a trailing space, and a blank name. It should check the tip of each item, including the first of the repeated pair and the absence of a tip on the unique one. It should also check that itemText and getComboCode return exactly the row's values, and that a blank-named row with a blank code has no tip.

@@ -1,9 +1,10 @@
 /*
  * Fills drop-down lists with "select * from" SQL built by joining the caller's table, column,
  * where and order text as they stand, so these must be valid SQL fragments. Coded lists store each
- * record's code as the item's data under Qt::UserRole, and getComboCode reads it back. The default
- * supplier and customer lookups share one two-step query. The basket clear removes only the
- * current operator's rows.
+ * record's code as the item's data under Qt::UserRole, and getComboCode reads it back. Where a
+ * name is blank or repeated in such a list, the record's item also shows its code as a tool tip.
+ * The default supplier and customer lookups share one two-step query. The basket clear removes
+ * only the current operator's rows.
  */
 #include "core/session/combos.h"
 
@@ -11,12 +12,16 @@
 #include "core/session/session.h"
 
 #include <QComboBox>
+#include <QSet>
 
 namespace {
 
 // QComboBox::addItem stores its second argument under Qt::UserRole, so getComboCode reads exactly
 // what addCoded stored.
 const int CodeRole = Qt::UserRole;
+// The open list shows this role's text while the mouse rests on an item. It is apart from the
+// item's text and from CodeRole, so callers read the same name and code with or without it.
+const int TipRole = Qt::ToolTipRole;
 
 void addCoded(QComboBox *combo, const QString &text, const QString &code)
 {
@@ -39,12 +44,33 @@
         combo->addItem(rs.text(r, c).trimmed());
 }
 
+// The names, trimmed, that do not tell which record an item stands for: blank ones, and those
+// that more than one row carries. Spaces at the ends of a name do not count, as they can hardly
+// be seen in the list.
+QSet<QString> unclearNames(const RowSet &rs, int nameColumn)
+{
+    QSet<QString> seen, unclear;
+    for (int r = 0; r < rs.rowCount(); ++r) {
+        const QString name = rs.text(r, nameColumn).trimmed();
+        if (name.isEmpty() || seen.contains(name))
+            unclear.insert(name);
+        seen.insert(name);
+    }
+    return unclear;
+}
+
 void addCodedRows(QComboBox *combo, const RowSet &rs, const QString &nameColumn, const QString &codeColumn)
 {
     // Name and code column positions are looked up once for all rows.
     const int n = rs.column(nameColumn), c = rs.column(codeColumn);
-    for (int r = 0; r < rs.rowCount(); ++r)
-        addCoded(combo, rs.text(r, n), rs.text(r, c));
+    // Collected before any item is added, so the first of two equal names gets its tip too.
+    const QSet<QString> unclear = unclearNames(rs, n);
+    for (int r = 0; r < rs.rowCount(); ++r) {
+        const QString name = rs.text(r, n), code = rs.text(r, c);
+        addCoded(combo, name, code);
+        if (unclear.contains(name.trimmed()) && !code.trimmed().isEmpty())
+            combo->setItemData(combo->count() - 1, QStringLiteral("编号：") + code, TipRole);
+    }
 }
 
 QString defaultPartner(const QString &table, const QString &column, const QString &prefix)
